Reading a list out of a parsed object does not notice when the object gives that list's key twice. The last value silently wins, so an answer with two `openPositions` lists can read as having no open positions, and the caller sees success. Reading a record already refuses such repeats.

Make the list read fail with an error naming the repeated key, whatever the repeated values are. A repeat of some other key in the same object must not disturb the list read. Missing keys still give an empty list, and record reads keep their results and messages.

The `list` function looks up one member of a parsed object and returns pointers to its elements. It returns an empty vector when `parent` is not an object or has no such key, and it fails when the member is something other than an array. Between those checks it never asks whether the key was given more than once. That is the gap I want to close.

The information is already available. `parse` lets an object with a repeated key through, with the last value winning, but it marks the object with extra members under reserved names. The header comment of this file says that the two `Record` openers look for those marks later, and it does not mention `list`. So `list` reads from a marked object as if it were a clean one, and the warning that `parse` left behind goes unused.

A concrete input shows why this matters. Take `{"openPositions":[{"symbol":"A"}],"openPositions":[]}`. After parsing, `openPositions` holds only the second, empty array. Today `parent.find(key)` finds that array, `is_array()` is true, `out.reserve` gets 0, and the caller receives a successful empty vector. A caller in the trading code asks for exactly this key, and also for `openOrders`, so it would conclude that there are no positions although the answer contained one. With the check in place, the same input gives the error "duplicate field `openPositions`".

An empty list is a legitimate result of `list`, since a missing key gives one too. The caller therefore cannot tell afterwards that something was lost. The interface comment for this code also promises that a key given twice in one object fails that object's read, and a list read is a read of its parent object. I take that promise as the rule to follow here.

The simplest check would be to call `duplicate_key(parent)` and fail on any repeat, as I expect the general record opener does. I decide against it, because `list` reads a single named member and knows nothing about the others. Refusing an answer because some unrelated `note` appears twice would break reads that work today and lose nothing. It also would not help to compare the key with what `duplicate_key` returns, because that is only one repeated key. If `note` repeats first and `openPositions` second, the comparison would miss the one that counts.

The better model is `open_object`. It walks the full list under `kDuplicatesMark` and refuses only a repeat of a key it was asked to read. The comment above `kDuplicatesMark` says the full list exists for readers that ignore repeats of keys they do not read, and `list` is such a reader. So I want `list` to follow the same rule, with its one key in place of the set of keys.

Copying that loop into `list` would leave two versions of a check that must agree. I move it into a file-local function, `repeated_among`, which takes the object and a span of keys and returns the first repeated key that is among them. `open_object` passes its own `keys`, and `list` passes a span of length 1 over its `key` parameter. That parameter lives until `list` returns, so the span is safe to use for the call. The function sits in the unnamed namespace beside the marks, so the interface does not change.

For `open_object` the result has to stay exactly as it is. The present loop goes through the repeats in the order they are stored and reports the first one found in `keys`, and the shared function keeps that order and also skips entries that are not strings. With keys `size` alone and repeats `note` then `size`, both the present and the new code fail with a message that names `size` and the record name. The comment that explains this example moves along with the loop, because the reason now applies to both readers.

The order of checks inside `list` deserves a thought. I put the new check right after the `is_object()` test and before the lookup, so the repeat is reported ahead of any type problem. For `{"openPositions":[7],"openPositions":5}` the present code fails with "invalid type: integer `5`, expected a sequence at `openPositions`". That text is true of the last value but hides the real fault. The new code reports the duplicate field instead, and the outcome no longer depends on which of the two values came last.

The error text follows the wording of the record readers but leaves out the "in" part, because `list` receives no name for its parent. The key alone is enough to find the problem in an answer. The error is still returned as a value through `Result`, so callers that test the result before using it need no change.

Other inputs keep their results. For `{"note":1,"note":2,"openPositions":[7]}` the stored repeats contain only `note`, so `repeated_among` returns nothing and `list` gives one pointer, as it does now. An object without marks returns early from the function, and a parent that is not an object still gives an empty list before the check is reached. The cost is one more member lookup per call, and a string is copied only when the read is about to fail.

Tests should pin down the two-list input in both orders, the case where the last value is not an array, and the case where an unrelated key repeats before the wanted one. The check on a repeated unrelated key alone is just as important, because it guards against making `list` too strict. A case for `open_object` with an ignored repeat ahead of a relevant one would protect the moved loop. The file's header comment also has to name `list` among the readers of the marks, since it would otherwise describe only the openers.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree and reads typed fields from it, with bad input reported as an error
  * value. parse records repeated keys inside the object itself, as extra members under two reserved
- * names, and the two Record openers look for them later. A Record keeps just a pointer to the
- * value and the key names. Its typed getters all go through field, which hides whether the record
- * came as an object or an array.
+ * names, and list and the two Record openers look for them later. list and open_object refuse only
+ * a repeat of a key they were asked to read, while open refuses any repeat. A Record keeps just a
+ * pointer to the value and the key names. Its typed getters all go through field, which hides
+ * whether the record came as an object or an array.
  */
 #include "core/json_record.hpp"
 
@@ -24,6 +25,21 @@
 constexpr const char* kDuplicatesMark =
     "\x01"
     "duplicate keys";
+
+// The first key that `object` repeated and that is one of `keys`, in the order the repeats came;
+// none when it repeated nothing or only keys the reader ignores.
+std::optional<std::string> repeated_among(const Json& object, std::span<const std::string_view> keys) {
+  // Checks the full list, not the first repeat alone: with keys {"size"} and repeats "note" then
+  // "size", the first would hide the one that matters.
+  auto it = object.find(kDuplicatesMark);
+  if (it == object.end() || !it->is_array()) return std::nullopt;
+  for (const auto& k : *it) {
+    if (!k.is_string()) continue;
+    const auto& repeated = k.get_ref<const std::string&>();
+    if (std::find(keys.begin(), keys.end(), repeated) != keys.end()) return repeated;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +121,11 @@
   // used.
   std::vector<const Json*> out;
   if (!parent.is_object()) return out;
+  // Only the last of two equal keys is left in parent: {"rows":[1],"rows":[]} would read as an
+  // empty list, which a caller cannot tell from a missing one. This comes before the type check, so
+  // the error names the repeat whatever the last value is.
+  if (auto dup = repeated_among(parent, std::span<const std::string_view>(&key, 1)))
+    return err(fmt::format("duplicate field `{}`", *dup));
   auto it = parent.find(key);
   if (it == parent.end()) return out;
   if (!it->is_array()) return err(fmt::format("invalid type: {}, expected a sequence at `{}`", describe(*it), key));
@@ -115,13 +136,8 @@
 
 Result<Record> Record::open_object(const Json& value, std::span<const std::string_view> keys, std::string_view name) {
   if (!value.is_object()) return err(fmt::format("invalid type: {}, expected {} as a map", describe(value), name));
-  // Checks the full list, not the first repeat alone: with keys {"size"} and repeats "note" then
-  // "size", the first would hide the one that matters.
-  auto it = value.find(kDuplicatesMark);
-  if (it != value.end() && it->is_array())
-    for (const auto& k : *it)
-      if (k.is_string() && std::find(keys.begin(), keys.end(), k.get_ref<const std::string&>()) != keys.end())
-        return err(fmt::format("duplicate field `{}` in {}", k.get<std::string>(), name));
+  if (auto dup = repeated_among(value, keys))
+    return err(fmt::format("duplicate field `{}` in {}", *dup, name));
   return Record(&value, keys);
 }
 
